The tests that read coefficients back from a TapeProcessor are meant to catch a design that reaches only one channel, but they can't. At ordinary rates each section is checked on a single channel, and the head-bump sections on one or two coefficients. The unusable-rate and 1 GHz tests skip most sections altogether. A left or right channel with stale coefficients would pass unnoticed. In these tests, compare every coefficient of each designed section on both channels. A failure should say which section and channel is wrong. Keep exact comparison.

The ordinary-rates test carries a comment saying that its checks alternate between channel 0 and channel 1, so a design that reached only one channel would fail some of them. That holds only if the fault hits a whole channel at once. Each section is compared on one index only: recordLow on 1, recordHigh on 0, reproduceLow on 0, reproduceHigh on 1. If a single section is copied to the wrong index or to one index only, it fails only when the mistake happens to fall on the index that the test reads.

Take the recordLow check with the setting 0.2f. The gain is 0.2 * 20 - 10, so about -6 dB, and halfGain should be about -0.249. Suppose the processor wrote that design to recordLow[1] and left recordLow[0] at its default, where halfGain and apCoeff are both 0. The present check reads only recordLow[1] and passes, although the left channel has no record low shelf at all. With both channels compared, channel 0 gives 0 against about -0.249 and the test fails.

The head-bump sections have a second gap, because only some of their fields are compared. In the ordinary-rates test the peak is checked through b0 and a2 and the high-pass through a1. A wrong b1 or b2 in the peak, or a wrong b0 or b1 in the high-pass, goes unseen there. A PeakingBiquad has five coefficients and an OnePoleHighPass has three, and a comparison that calls itself exact should cover them all.

The unusable-rate test is thinner still. After the bad rate it compares recordHigh[0].apCoeff, recordHigh[1].halfGain, bumpPeak[0].a2 and bumpHighPass[1].a1. The low shelves and the reproduce high shelf are not compared at all, so a bad rate that disturbed only those would pass. The 1 GHz test has the same shape: it checks recordHigh[0], one field of bumpPeak[1] and one field of bumpHighPass[0].

The fallback to 44100 Hz is pinned by a single number, bumpPeak[0].b0. The same update also designs the head bump's high-pass, and for these settings its corner is 10 Hz. If that section stayed transparent, its a1 would be 0, whereas the 10 Hz design at 44100 Hz gives about -0.9986. Today that passes. Comparing the high-pass with its own design on both channels makes it fail.

I could simply add the missing EXPECT_EQ statements in each test. That would be long, and it would invite the same slip again, since someone has to remember every field and both indices each time. Instead I extend expectSameCoefficients with overloads for the high-pass and the peak, and put expectBothChannels on top of it. It takes the two-element array of a section and the one design that both elements should hold. Each test then names a section once, and the fields and channels follow.

Moving the comparison into a helper has a cost: googletest reports the line inside the helper, so a failure in one of four shelves would look the same as a failure in another. I therefore pass the section's name and open a SCOPED_TRACE with that name and the channel number. Where a test already traces the rate, both messages appear together.

For the unusable-rate test I compare both channels of after with the left channel of before, rather than matching index to index. EqualiserCoefficients and HeadBumpCoefficients hold one set that left and right share, so the left channel is a fair reference for both. It is also the stricter choice: if the right channel had never been designed in either round, an index-to-index comparison would find two identical defaults and pass. The before variable stays a copy, because sections() returns a reference to the live sections.

Exact equality remains correct for the extra fields. The expected values come from the same design functions or from computeEqualiser and computeHeadBump, with the same gain, corner and rate, and every float rate widens to double without loss. The filter state must stay out of the comparison, so the overloads list coefficients only, as the shelf version does. In the 1 GHz test the low shelves are probably at 0 dB with the AES curve, but their apCoeff still depends on the rate, so comparing them is worthwhile.

Nothing in the processor has to change. The shared coefficient sets imply that both channels already receive the full design, so these stricter checks should pass as things stand. The comment about alternating channels has to go, since its conclusion is wrong and the checks no longer alternate. The pole-radius check at 1 GHz stays, because matching the design says nothing about whether that design is stable.

@@ -29,6 +29,30 @@
 void expectSameCoefficients(const ShelfSection& a, const ShelfSection& b) {
     EXPECT_EQ(a.halfGain, b.halfGain);
     EXPECT_EQ(a.apCoeff, b.apCoeff);
+}
+
+void expectSameCoefficients(const OnePoleHighPass& a, const OnePoleHighPass& b) {
+    EXPECT_EQ(a.b0, b.b0);
+    EXPECT_EQ(a.b1, b.b1);
+    EXPECT_EQ(a.a1, b.a1);
+}
+
+void expectSameCoefficients(const PeakingBiquad& a, const PeakingBiquad& b) {
+    EXPECT_EQ(a.a1, b.a1);
+    EXPECT_EQ(a.a2, b.a2);
+    EXPECT_EQ(a.b0, b.b0);
+    EXPECT_EQ(a.b1, b.b1);
+    EXPECT_EQ(a.b2, b.b2);
+}
+
+// Left and right share one design, so both elements of a processor's section must hold it. The name
+// tells the sections of one test apart when a comparison fails.
+template <typename Section>
+void expectBothChannels(const char* name, const Section (&channels)[2], const Section& expected) {
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(testing::Message() << name << " channel " << ch);
+        expectSameCoefficients(channels[ch], expected);
+    }
 }
 
 TEST(EqualiserCurve, SinglePrecisionThresholds) {
@@ -273,10 +297,14 @@
         p.updateEqualiser(test::equaliser(eq, bad));
         p.applyPendingUpdates();
         const ChannelSections& after = p.sections();
-        EXPECT_EQ(after.recordHigh[0].apCoeff, before.recordHigh[0].apCoeff);
-        EXPECT_EQ(after.recordHigh[1].halfGain, before.recordHigh[1].halfGain);
-        EXPECT_EQ(after.bumpPeak[0].a2, before.bumpPeak[0].a2);
-        EXPECT_EQ(after.bumpHighPass[1].a1, before.bumpHighPass[1].a1);
+        // The left channel is the reference for both, so a right channel that was never designed
+        // can't pass by staying the same.
+        expectBothChannels("recordLow", after.recordLow, before.recordLow[0]);
+        expectBothChannels("recordHigh", after.recordHigh, before.recordHigh[0]);
+        expectBothChannels("reproduceLow", after.reproduceLow, before.reproduceLow[0]);
+        expectBothChannels("reproduceHigh", after.reproduceHigh, before.reproduceHigh[0]);
+        expectBothChannels("bumpPeak", after.bumpPeak, before.bumpPeak[0]);
+        expectBothChannels("bumpHighPass", after.bumpHighPass, before.bumpHighPass[0]);
     }
     // Before any usable rate arrives, designs are made for 44100 Hz.
     TapeProcessor p(0);
@@ -285,7 +313,10 @@
     p.applyPendingUpdates();
     PeakingBiquad expected;
     designPeaking(expected, 8.0, 3.0, 65.0, 44100.0);
-    EXPECT_EQ(p.sections().bumpPeak[0].b0, expected.b0);
+    expectBothChannels("bumpPeak", p.sections().bumpPeak, expected);
+    OnePoleHighPass expectedHighPass;
+    designHighPass(expectedHighPass, 10.0, 44100.0);  // the corner in the same row of that table
+    expectBothChannels("bumpHighPass", p.sections().bumpHighPass, expectedHighPass);
 }
 
 // Even at 22050 Hz, the lowest rate here, the 9100 Hz corner is below half the rate (11025 Hz), so
@@ -309,22 +340,19 @@
         const ChannelSections& s = p.sections();
         ShelfSection expected;
         designLowShelf(expected, static_cast<double>(0.2f * 20.0f - 10.0f), 50.0, fs);
-        // The checks alternate between channel 0 and channel 1, so a design that reached only one
-        // channel would fail some of them.
-        expectSameCoefficients(s.recordLow[1], expected);
+        expectBothChannels("recordLow", s.recordLow, expected);
         designHighShelf(expected, static_cast<double>(0.9f * 28.0f - 14.0f), 9100.0, fs);
-        expectSameCoefficients(s.recordHigh[0], expected);
+        expectBothChannels("recordHigh", s.recordHigh, expected);
         designLowShelf(expected, static_cast<double>(0.7f * 20.0f - 10.0f), 50.0, fs);
-        expectSameCoefficients(s.reproduceLow[0], expected);
+        expectBothChannels("reproduceLow", s.reproduceLow, expected);
         designHighShelf(expected, static_cast<double>(0.1f * 28.0f - 14.0f), 9100.0, fs);
-        expectSameCoefficients(s.reproduceHigh[1], expected);
+        expectBothChannels("reproduceHigh", s.reproduceHigh, expected);
         PeakingBiquad peak;
         designPeaking(peak, 3.5, 3.0, 105.0, fs);  // d = 3: (0.5 * 3 + 3) - 1
-        EXPECT_EQ(s.bumpPeak[1].b0, peak.b0);
-        EXPECT_EQ(s.bumpPeak[1].a2, peak.a2);
+        expectBothChannels("bumpPeak", s.bumpPeak, peak);
         OnePoleHighPass hp;
         designHighPass(hp, 20.0, fs);
-        EXPECT_EQ(s.bumpHighPass[0].a1, hp.a1);
+        expectBothChannels("bumpHighPass", s.bumpHighPass, hp);
     }
 }
 
@@ -449,9 +477,13 @@
         // from one update to the next without being applied in between.
         p.applyPendingUpdates();
         EXPECT_EQ(p.usableSampleRate(), 1.0e9);
-        expectSameCoefficients(p.sections().recordHigh[0], expectedEq.recordHigh);
-        EXPECT_EQ(p.sections().bumpPeak[1].a2, expectedHb.peak.a2);
-        EXPECT_EQ(p.sections().bumpHighPass[0].a1, expectedHb.highPass.a1);
+        const ChannelSections& s = p.sections();
+        expectBothChannels("recordLow", s.recordLow, expectedEq.recordLow);
+        expectBothChannels("recordHigh", s.recordHigh, expectedEq.recordHigh);
+        expectBothChannels("reproduceLow", s.reproduceLow, expectedEq.reproduceLow);
+        expectBothChannels("reproduceHigh", s.reproduceHigh, expectedEq.reproduceHigh);
+        expectBothChannels("bumpPeak", s.bumpPeak, expectedHb.peak);
+        expectBothChannels("bumpHighPass", s.bumpHighPass, expectedHb.highPass);
         // At 1 GHz the 85 Hz centre is a tiny fraction of the rate and the poles lie very close to
         // the unit circle, so stability is checked separately from the match.
         EXPECT_LT(test::poleRadius(p.sections().bumpPeak[1]), 1.0);
